Once the help pointer is on, the keyboard cannot dismiss it: the author has to press a tool button and get its help page, even after changing their mind. Let Esc take the pointer off without opening help, and without that key stroke also acting on the window that has the focus. Asking for help again while the pointer already shows should not mean cancelling twice.

Help mode has no state of its own beyond the override cursor that `btnHelpClick` sets. The event filter in `ToolWindowHelpClick` returns false for any event that is not a `MouseButtonPress`, so a key never affects the pointer. An author who turns help on by mistake can only leave it through a button press. Pressing Esc looks like the natural way out, but today the key passes through to the focused control while the pointer stays on.

The filter is the right place for this because it already recognises help mode by looking for `Qt::WhatsThisCursor`. I prefer that to an Esc shortcut on a menu, which would depend on which window is active, whereas the pointer applies to the whole application. The cursor test moves into a small helper, `toolsHelpPointerShows`, because `btnHelpClick` now needs it too. That method pushes a cursor on each call, and Qt keeps override cursors on a stack. After two calls, one Esc would uncover a second help pointer, so `btnHelpClick` now leaves a pointer that already shows alone.

Removing the cursor on the press is not enough. If Esc is held down, its auto-repeats arrive after the pointer has gone, and then the release follows. A window that closes on Esc could react to either of them. I therefore keep `m_escapeTaken` for the rest of the stroke: a fresh press sets it from the pointer's state, repeats follow it, and the final release clears it. Because a fresh press always decides again, a release that never arrives cannot make a later Esc disappear. The key is also accepted when it is taken, since Qt otherwise may offer an unaccepted key to the parent widgets, where the filter would meet the same press again with the pointer already gone.

Take one call to `btnHelpClick` followed by Esc. Under the present lines the filter sees `KeyPress`, returns false, and the override cursor is still `Qt::WhatsThisCursor`. Under the new lines the press is taken, `QApplication::overrideCursor()` is null if nothing else was pushed, and the release is swallowed too. With two calls to `btnHelpClick`, the present code stacks two cursors, while the new code holds one, and a single Esc clears it. An Esc without the help pointer gives false from `toolsHelpPointerShows`, so the key passes on as before, and any other key returns false at once.

A test should pin down those cases, plus an auto-repeated Esc press after the first one, which must not reach the focused widget. It should also check that a second, separate Esc does reach it. If a busy cursor lies over the help pointer, Esc is not taken, which seems right because the user does not see the help pointer then. One thing still has to be checked: an Esc shortcut registered elsewhere in the program would probably receive the key before this filter sees a `KeyPress`.

@@ -178,8 +178,16 @@
     quint64 m_lastTime = 0;
 };
 
+// True while the help pointer is the topmost override cursor. A busy cursor pushed over it makes
+// this false until that one is taken off again.
+bool toolsHelpPointerShows()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WhatsThisCursor;
+}
+
 /// While the help pointer shows, the next press on a button of a tool window opens the
-/// button's help page instead of running it.
+/// button's help page instead of running it, and Esc takes the pointer off without any help.
 class ToolWindowHelpClick : public QObject
 {
 public:
@@ -191,10 +199,11 @@
     // help pointer on, so the user can still pick a button afterwards.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return takeEscape(static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
-        const QCursor *cursor = QApplication::overrideCursor();
-        if (!cursor || cursor->shape() != Qt::WhatsThisCursor)
+        if (!toolsHelpPointerShows())
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button)
@@ -214,6 +223,30 @@
         // not count as a click and the button's command does not run.
         return true;
     }
+
+private:
+    // Ends help mode on Esc, whichever window has the focus. The repeats and the release of that
+    // key stroke are swallowed as well, so that no window takes them for an Esc of its own.
+    bool takeEscape(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A new press decides afresh, even if the release of the one before never arrived.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_escapeTaken = toolsHelpPointerShows();
+            if (m_escapeTaken)
+                QApplication::restoreOverrideCursor();
+        }
+        const bool taken = m_escapeTaken;
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+            m_escapeTaken = false;
+        // An accepted key is not offered to the parent widgets.
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
+    bool m_escapeTaken = false;
 };
 
 } // namespace
@@ -344,10 +377,12 @@
 }
 
 // Only changes the pointer. The rest happens in ToolWindowHelpClick, which looks for this cursor
-// at the next mouse press and removes it again.
+// at the next mouse press or Esc and removes it again. A pointer that already shows is left alone:
+// a second one on the cursor stack would remain after the first was taken off.
 void TTools1::btnHelpClick()
 {
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    if (!toolsHelpPointerShows())
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
 }
 
 // ---- The frame of the window ---------------------------------------------------------------
